One class's borders sometimes sit in several folders, for example "spring/Night" and "autumn/Night". Publishing both together currently treats them as two separate classes that happen to share a name. If the two folders hold a border of the same name, the repeat gets past the check for already published borders, because that check only asks the store.

Folders with the same name should be published together as one class, in the position of the first. A border file name found in two of them should be refused, naming both folders, before the store is touched.

At present publish calls readClass for each folder and pushes the result straight onto classes, without comparing it to what is already there. The class name comes from the folder's name, so "spring/Night" and "autumn/Night" give two PackageClass values that are both called "Night". The rest of publish works from that vector, so the package description probably lists the class twice, with its files split over two numbered places.

The repeated border is the worse half. The loop before the package is written asks publication->hasBorder for each file, and that answers only for borders the store already holds. If both folders contain moon.gif and the store has none, both copies pass. The store's addBorders is documented to throw when a border is already published, so the second class probably fails there, after the package and the first class's borders are stored. Unless the store rolls that back, a corrected retry would then be refused because moon.gif now counts as published. That goes against the promise that a refused publish changes nothing the site serves.

I could simply refuse a second folder of the same name. That would close the hole, but people who keep a class in seasonal folders would have to copy files together first, although the request is perfectly clear. Joining the folders serves them, and only a real clash of file names needs an error. I also don't want to leave the clash to the hasBorder loop, because by then the publication is already held. Everything needed to find the clash is known while the folders are being read.

So I put the joining in a helper, addToClasses, which publish calls for each folder in place of push_back. It looks for a class with the same name. If there is none, it appends the new one, so calls with distinct folder names build the same vector as before. If there is one, it compares file names, throws on the first match, and otherwise adds the files to the existing class. That class keeps its index, so the first folder given decides its position.

Take spring/Night with moon.gif and moon.png, and autumn/Night with star.gif and star.png. Today classes ends up with two entries named "Night", holding two files each. With the helper it has one entry holding moon.gif, moon.png, star.gif and star.png. If autumn/Night holds the moon pair instead, today's loop raises no objection when the store has no such border. The helper throws "the border moon.gif of the class Night is in both spring/Night and autumn/Night", and beginPublication has not been called yet.

The order of the joined files needs some care. Files in a class are meant to go by border name, with the .gif before its .png, so appending alone would leave two sorted runs. Sorting on the whole file name is subtly wrong too: '-' sorts before '.', so moon-2.gif would come ahead of moon.gif although the border moon comes before moon-2. I therefore compare stems first and extensions only when the stems are equal.

Passing the same folder twice now fails on its first file, which seems right, since it is almost certainly a slip. Names are compared exactly, so "Night" and "night" stay two classes. The existing publisher tests that pass two folders in one call use different names, such as "B" and "Lonely", so they never reach the joining branch. The comment above the hasBorder loop says a repeated border throws there, which is too broad once there are two kinds of repeat, so I narrow it to borders of an earlier package. The overview comment at the top should mention the joining as well.

A test should publish two folders named Night with different borders and check that the description has one class element listing the files in border order. A second test should give both folders the same border and expect std::runtime_error. It should then publish one of them alone and expect that to succeed with the number the refused call would have taken, which shows that nothing was left behind.

@@ -1,8 +1,9 @@
 /*
  * Publishes folders of border images as one numbered package. publish checks the note and reads
- * every class folder before it touches the store. Then, holding one publication, it picks the next
- * number from the history, refuses borders already published, writes the package with its
- * description.xml, adds each class's borders and commits the history entry last.
+ * every class folder, joining the folders of one class, before it touches the store. Then, holding
+ * one publication, it picks the next number from the history, refuses borders already published,
+ * writes the package with its description.xml, adds each class's borders and commits the history
+ * entry last.
  */
 #include "site/Publisher.h"
 
@@ -80,6 +81,35 @@
     return result;
 }
 
+// Folders of the same name, such as "spring/Night" and "autumn/Night", make up one class, which
+// keeps the place of the first of them.
+void addToClasses(std::vector<PackageClass>& classes, PackageClass added) {
+    const auto known =
+        std::find_if(classes.begin(), classes.end(),
+                     [&added](const PackageClass& other) { return other.name == added.name; });
+    if (known == classes.end()) {
+        classes.push_back(std::move(added));
+        return;
+    }
+    // The store knows only earlier packages, so a border held by two of the folders is refused here.
+    for (const fs::path& file : added.files) {
+        const auto twin = std::find_if(
+            known->files.begin(), known->files.end(),
+            [&file](const fs::path& other) { return other.filename() == file.filename(); });
+        if (twin != known->files.end())
+            throw std::runtime_error("the border " + file.filename().string() + " of the class " +
+                                     added.name + " is in both " + twin->parent_path().string() +
+                                     " and " + file.parent_path().string());
+    }
+    known->files.insert(known->files.end(), added.files.begin(), added.files.end());
+    // By border name, then .gif before .png. Whole file names would put moon-2.gif before moon.gif.
+    std::sort(known->files.begin(), known->files.end(),
+              [](const fs::path& left, const fs::path& right) {
+                  const int order = left.stem().string().compare(right.stem().string());
+                  return order != 0 ? order < 0 : left.extension() < right.extension();
+              });
+}
+
 std::string copyOf(const fs::path& file) {
     auto bytes = DataFolder::read(file);
     if (!bytes)
@@ -126,7 +156,7 @@
     checkNote(note);
     std::vector<PackageClass> classes;
     for (const fs::path& folder : folders)
-        classes.push_back(readClass(folder));
+        addToClasses(classes, readClass(folder));
 
     // Only one publisher at a time may pick the next number.
     const std::unique_ptr<Publication> publication = m_store.beginPublication();
@@ -153,8 +183,8 @@
         ++next;
     const std::string number = std::to_string(next);
 
-    // Checked before anything is written, so a repeated border throws without leaving a package
-    // behind.
+    // Checked before anything is written, so a border of an earlier package throws without leaving
+    // a package behind. One repeated among the folders has already thrown in addToClasses.
     for (const PackageClass& packageClass : classes)
         for (const fs::path& file : packageClass.files)
             if (publication->hasBorder(packageClass.name, file.filename().string()))
